The output-format test dereferences the results of the "gif" and "png" lookups unchecked, so a lookup that finds no format probably crashes the test program instead of failing the test. It should fail normally. The loop's comment about comparing char pointers is also wrong and should be corrected.

The last three expectations call `FormatNamed("gif")` twice and `FormatNamed("png")` once, and apply `->` to each result directly. `FormatNamed` returns a pointer that is null when it knows no such format, and the loop above already allows for that. If "gif" ever stopped resolving, `FormatNamed("gif")->severalFrames` would read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would end the process before the remaining tests report anything. With the pointer kept in a local and checked by `ASSERT_NE(gif, nullptr)`, the same situation gives a normal failure that names the pointer, and the test returns before the dereference.

I use `ASSERT_NE` rather than `EXPECT_NE`, because `EXPECT_NE` would record the failure and then go on to the same null read. The cost is that a missing "gif" also skips the "png" checks. I accept that, since the test has already failed by then. The flags themselves are still checked for the same values: GIF has several frames and holds no properties, and PNG holds properties.

The loop handles null correctly, but its comment gives a false reason for the `std::string` on the right. `WrittenFormat::name` is a `std::string`, so `named == nullptr ? "" : named->name` has type `std::string` in both branches, and no two char pointers are ever compared by address. Someone who believes the comment could draw the wrong conclusion about the other comparisons, so I state the real reason and compare with `c.named` and `c.byName` directly.

For the row "out.jpg", `byName->name` is "JPEG" and is compared by characters with the table's "JPEG", both with the wrapper and without it. For a null result the left side is an empty `std::string`, which equals the table's "" just as before. No new test is needed, because this code is itself a test. It should pass with the present lookups, and the difference appears only when a lookup returns null.

@@ -122,22 +122,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const WrittenFormat* named = FormatNamed(c.text);
-        // A null result stands for no format and is turned into "" to match the table. The
-        // std::string on the right makes the comparison go by characters, since two plain char
-        // pointers would be compared by address.
-        EXPECT_EQ(named == nullptr ? "" : named->name, std::string(c.named));
+        // A null result stands for no format and is turned into "" to match the table. The name is
+        // a std::string, so the whole left side is one and the comparison goes by characters.
+        EXPECT_EQ(named == nullptr ? "" : named->name, c.named);
         const WrittenFormat* byName = FormatOfFileName(c.text);
-        EXPECT_EQ(byName == nullptr ? "" : byName->name, std::string(c.byName));
+        EXPECT_EQ(byName == nullptr ? "" : byName->name, c.byName);
     }
     // The extensions are grouped by format, and this exact order is part of the expected text.
     EXPECT_EQ(KnownExtensions(), ".bmp, .dib, .rle, .jpg, .jpeg, .jpe, .jfif, .gif, .tif, .tiff, .png");
     // The predicate picks the formats, and their names are joined with "and" in the order the
     // extension list also follows, GIF before TIFF.
     EXPECT_EQ(FormatsWhere([](const WrittenFormat& format) { return format.severalFrames; }), "GIF and TIFF");
-    EXPECT_TRUE(FormatNamed("gif")->severalFrames);
+    // The lookups are asserted before their records are read, so that a missing format fails this
+    // test and does not crash the whole test program.
+    const WrittenFormat* gif = FormatNamed("gif");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_TRUE(gif->severalFrames);
     // This agrees with the failure words above, which say that GIF files cannot hold properties.
-    EXPECT_FALSE(FormatNamed("gif")->holdsProperties);
-    EXPECT_TRUE(FormatNamed("png")->holdsProperties);
+    EXPECT_FALSE(gif->holdsProperties);
+    const WrittenFormat* png = FormatNamed("png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->holdsProperties);
 }
 
 TEST(PictureTexts, CountInWordsThatFitTheNumber)
